The merge tests only cover merges that succeed. SchemaManager documents that a merge returns false at a definition that is lacking in the target and that none of the source's six file sets holds, but no test here expects that result. The set lookup behind an addition is never called directly either. Please cover merges that stop: for definitions from V3.modifiedschema and the config files, for an OID its set has lost, and for a pass run alone. Check what both managers hold afterwards. A caller needs this to know which manager it may still destroy.

The merge helper at the top of the anonymous namespace wraps mergeSchemas in EXPECT_TRUE, so a test that goes through it can only describe a merge that succeeds. The contract in SchemaManager.h has a second half. mergeSchemas returns false at the first definition that is lacking in the target and that none of the six file sets of the source holds. The header names the origins of such a definition: V3.modifiedschema or a config file.

That half deserves tests because its consequences are unpleasant. According to the header, both managers hold the definitions of the interrupted pass after a stop, and they must not both be destroyed. A manager deletes what its tables own, so a caller that ignores the result and lets both go out of scope risks deleting the same definition twice. The boolean is the only warning the caller gets, and the tests should show when it turns false.

A small input shows the gap. Take an empty installation and a source whose only file is V3.config.at with attributeType("1.1", "a"). Passed through merge, this pair fails the EXPECT_TRUE, and then both managers are destroyed at the end of the test, which is exactly what the header forbids. With the new helper expectStop the same pair is expected to give false, the source is expected to print the same state as before, and no set of the installation gains an OID.

I want a separate helper rather than a boolean parameter on merge. A call such as merge(&installation, &source, false) hides the important fact at the call site, and the existing calls have no use for the option. The name expectStop says what is expected, and its comment can carry the rule about destruction, which matters only for this kind of merge.

For that rule, Installation already offers keepForGood, which leaves a manager reachable and undestroyed until the process ends. Each test that stops a merge calls it on the source as its last statement, after the source has been inspected. The installation is then destroyed normally and frees what it received. I keep the call in the tests rather than in expectStop, because they still read the source's tables after the merge, and the manager may no longer be accessible through the Installation once it is kept.

The files that lead to a stop go into an array, kFilesOutsideSets, next to the table of files that do have one of the six sets. The three entries are not quite alike: V3.modifiedschema has a set of its own that a merge does not search, while V3.config.at and V3.config.oc have no set at all. The outcome should be the same for all three, so the main test loops over them and over an attribute type, an object class and a vendor extension. That gives nine combinations, each labelled with SCOPED_TRACE.

The decision itself is made by findOidInSet, which is public and which I can call directly. It searches the sets of the source but returns a set of the manager it is called on, and these two roles are easy to confuse. The first test therefore takes the returned pointer, checks that the set is still empty, inserts 7.1 and looks at both managers. For V3.orv.at the installation must then print "V3.orv.at: 7.1" and the source must still print "V3.orv.at: 1.1".

The second lookup test pins the null result. The source has 1.1 only from a file outside the six sets, so looking up 1.1 must give nullptr. The installation itself holds 1.2 in V3.user.at, and looking up 1.2 must give nullptr too, because only the source's sets count. An implementation that searched its own sets by mistake would pass the first of these checks and fail the second.

A missing set must not stop a replacement, because a replacement keeps the file it already has in the target. The interesting case is one config file that holds both kinds. With a=1.1(mine) in the installation and a=1.1(theirs) followed by b=1.2(theirs) in the source's V3.config.at, a is replaced and b stops the merge. Afterwards the name a gives a=1.1(theirs) in the installation, its set is still "V3.user.at: 1.1", and the source still lists both definitions. The replaced definition is freed by nobody, so this test needs an UnfreedDefinitions object.

The passes can also be called one by one, and a problem in one table should not affect the passes over the other two. I use an attribute type from V3.modifiedschema beside a vendor extension and an object class from V3.user.oc. mergeORVAttrs and mergeObjClasses return true and fill the V3.user.oc set with 1.2 and 2.1, and then mergeAttrs returns false. Expecting EXPECT_FALSE on the pass itself also shows that the result does not come from mergeSchemas alone.

For the whole merge, the order of the passes decides how much has moved when it stops: attribute types first, then vendor extensions, then object classes. A stop in the middle pass shows both sides of this. With a vendor extension 3.1 from V3.config.at, the attribute type a has already left the source, while the class c must still be there and must be unknown in the installation. The source then prints its classes and extensions lines but no attributes line.

A file without a set is not the only way to reach a stop. delOidFromFileSet can take an OID out of a set while the definition stays in its table. With kAttributes and kClasses as the source and 2.2 taken out, the attribute and vendor passes finish, c joins V3.user.oc, and d stops the merge. The installation's sets then read "V3.user.oc: 2.1" and "V3.user.at: 1.1 1.2", and the source still has both c and d in its class table. This shows a partly finished pass without any replacement involved.

I deliberately leave some things unchecked. In the loop over the three files I compare only the sets of the installation, not its tables, because the header does not say whether the definition at which the merge stops has already entered the target's table. I also state no trace codes or debug texts for a stop, since their exact form still has to be checked in the implementation. A test that guessed them would pin something that nobody has promised.

The only new dependency is the standard header set, because the lookup test names the type std::set<std::string>. It probably arrives through SchemaManager.h already, but a file that spells out the type should include its header itself. The existing tests keep their expectations, and merge keeps its meaning as the helper for merges that must succeed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // Use this helper only for merges that must succeed, since it expects mergeSchemas to return true.
 void merge(Installation* installation, Installation* source) {
   EXPECT_TRUE((*installation)->mergeSchemas(source->manager()));
+}
+
+// For merges that must stop. Both managers may then hold the same definitions, so only one of them
+// may be destroyed: a test that calls this ends with keepForGood on the source.
+void expectStop(Installation* installation, Installation* source) {
+  EXPECT_FALSE((*installation)->mergeSchemas(source->manager()));
 }
 
 const SchemaText kAttributes = {"V3.user.at", attributeType("1.1", "a") +
@@ -49,6 +56,10 @@
     {"VendorClasses", "V3.orv.oc"},    {"VendorAttributes", "V3.orv.at"},
     {"SystemClasses", "V3.system.oc"}, {"SystemAttributes", "V3.system.at"},
 };
+
+// The files that have none of the six sets. V3.modifiedschema has a set of its own, which a merge
+// does not search; the config files have no set.
+const char* const kFilesOutsideSets[] = {"V3.modifiedschema", "V3.config.at", "V3.config.oc"};
 
 }  // namespace
 
@@ -127,6 +138,22 @@
   EXPECT_EQ(stateOf(installation.manager()), std::string(kWholeTables) + kWholeSets);
 }
 
+// An attribute type without a set stops the attribute pass, but not the two others.
+TEST(MergeSchemas, EachPassStopsForItsOwnTableOnly) {
+  Installation installation;
+  Installation source{{"V3.modifiedschema", attributeType("1.1", "a")},
+                      {"V3.user.oc", vendorExtension("1.2") + objectClass("2.1", "c")}};
+  EXPECT_TRUE(installation->mergeORVAttrs(source.manager()));
+  EXPECT_TRUE(installation->mergeObjClasses(source.manager()));
+  EXPECT_EQ(stateOf(installation.manager()),
+            "classes: c=2.1(text)\nextensions: 1.2(normal)\nV3.user.oc: 1.2 2.1\n");
+  EXPECT_FALSE(installation->mergeAttrs(source.manager()));
+  // No set takes 1.1, and the source still has the definition.
+  EXPECT_EQ(setsOf(installation.manager()), "V3.user.oc: 1.2 2.1\n");
+  EXPECT_EQ(tablesOf(source.manager()), "attributes: a=1.1(text)\n");
+  source.keepForGood();
+}
+
 // ---- Additions ----
 
 TEST(MergeSchemas, AdditionJoinsTheSetOfTheSameFile) {
@@ -161,6 +188,33 @@
   }
 }
 
+// The lookup that an addition rests on: it searches the source, but gives a set of this manager.
+TEST(FindOidInSet, GivesTheSetOfThisManager) {
+  for (const FileOfSet& row : kFilesOfSets) {
+    SCOPED_TRACE(row.name);
+    Installation installation;
+    Installation source{{row.file, attributeType("1.1", "a")}};
+    std::set<std::string>* const found = installation->findOidInSet(source.manager(), "1.1");
+    ASSERT_NE(found, nullptr);
+    // The lookup itself adds nothing. What a caller inserts shows in this manager alone.
+    EXPECT_TRUE(found->empty());
+    found->insert("7.1");
+    EXPECT_EQ(setsOf(installation.manager()), std::string(row.file) + ": 7.1\n");
+    EXPECT_EQ(setsOf(source.manager()), std::string(row.file) + ": 1.1\n");
+  }
+}
+
+TEST(FindOidInSet, GivesNullWhenNoneOfTheSixSetsOfTheSourceHoldsTheOid) {
+  Installation installation{{"V3.user.at", attributeType("1.2", "b")}};
+  for (const char* file : kFilesOutsideSets) {
+    Installation source{{file, attributeType("1.1", "a")}};
+    EXPECT_EQ(installation->findOidInSet(source.manager(), "1.1"), nullptr) << file;
+    // 1.2 is in a set of this manager, which does not count.
+    EXPECT_EQ(installation->findOidInSet(source.manager(), "1.2"), nullptr) << file;
+  }
+  EXPECT_EQ(setsOf(installation.manager()), "V3.user.at: 1.2\n");
+}
+
 TEST(MergeSchemas, AdditionIsWrittenToTheFileItCameFrom) {
   Installation installation{{"V3.user.at", attributeType("1.2.6", "six")}};
   Installation source{{"V3.user.at", attributeType("1.2.10", "ten", "theirs")}};
@@ -291,6 +345,21 @@
   EXPECT_EQ(stateOf(installation.manager()),
             "attributes: a=1.1(theirs)\nclasses: c=2.1(theirs)\nextensions: 3.1(theirs)\n"
             "V3.user.at: 1.1 2.1 3.1\n");
+}
+
+// Of two definitions from one config file, the replacement passes and the addition stops the merge.
+TEST(MergeSchemas, AdditionBehindAReplacementStillNeedsASet) {
+  const UnfreedDefinitions unfreed;
+  Installation installation{{"V3.user.at", attributeType("1.1", "a", "mine")}};
+  Installation source{{"V3.config.at", attributeType("1.1", "a", "theirs") +
+                                           attributeType("1.2", "b", "theirs")}};
+  expectStop(&installation, &source);
+  // a was replaced before the merge came to b, and the set is as it was.
+  EXPECT_EQ(attributeUnder(installation.manager(), "a"), "a=1.1(theirs)");
+  EXPECT_EQ(setsOf(installation.manager()), "V3.user.at: 1.1\n");
+  // The interrupted pass leaves both definitions in the source's table.
+  EXPECT_EQ(tablesOf(source.manager()), "attributes: a=1.1(theirs) b=1.2(theirs)\n");
+  source.keepForGood();
 }
 
 TEST(MergeSchemas, VendorExtensionIsMatchedByOidAlone) {
@@ -505,6 +574,51 @@
   EXPECT_EQ(attributeUnder(source.manager(), "1.1"), "a=1.1(text)");
 }
 
+// ---- Merges that stop ----
+
+TEST(MergeStops, AtAnAdditionFromAFileOutsideTheSixSets) {
+  const std::string definitions[] = {attributeType("1.1", "a"), objectClass("1.1", "a"),
+                                     vendorExtension("1.1")};
+  for (const char* file : kFilesOutsideSets) {
+    for (const std::string& text : definitions) {
+      SCOPED_TRACE(std::string(file) + ": " + text);
+      Installation installation;
+      Installation source{{file, text}};
+      const std::string before = stateOf(source.manager());
+      expectStop(&installation, &source);
+      EXPECT_EQ(setsOf(installation.manager()), "");
+      EXPECT_EQ(stateOf(source.manager()), before);
+      source.keepForGood();
+    }
+  }
+}
+
+// The vendor pass is the second of three: the attribute types have moved, the classes have not.
+TEST(MergeStops, BeforeTheLaterPasses) {
+  Installation installation;
+  Installation source{{"V3.user.at", attributeType("1.1", "a")},
+                      {"V3.config.at", vendorExtension("3.1")},
+                      {"V3.user.oc", objectClass("2.1", "c")}};
+  expectStop(&installation, &source);
+  EXPECT_EQ(attributeUnder(installation.manager(), "1.1"), "a=1.1(text)");
+  EXPECT_EQ(objectClassUnder(installation.manager(), "2.1"), "nothing");
+  EXPECT_EQ(setsOf(installation.manager()), "V3.user.at: 1.1\n");
+  EXPECT_EQ(tablesOf(source.manager()), "classes: c=2.1(text)\nextensions: 3.1(normal)\n");
+  source.keepForGood();
+}
+
+// A definition whose OID was taken out of its file's set is as good as one from a config file.
+TEST(MergeStops, AtAnOidThatItsSetHasLost) {
+  Installation installation;
+  Installation source{kAttributes, kClasses};
+  EXPECT_EQ(source->delOidFromFileSet("2.2"), 0);
+  expectStop(&installation, &source);
+  // c comes before d and has joined its set. The source still has both.
+  EXPECT_EQ(setsOf(installation.manager()), "V3.user.oc: 2.1\nV3.user.at: 1.1 1.2\n");
+  EXPECT_EQ(tablesOf(source.manager()), "classes: c=2.1(text) d=2.2(text)\n");
+  source.keepForGood();
+}
+
 // ---- Trace ----
 
 // Attribute types, vendor extensions, object classes: only the first pass records its success.
